The command-text fuzzer lets through losses that it should catch. A restriction counts as surviving a print and re-read when both printings match, so an operator or a fuzzy level that the printer gets wrong goes unnoticed. Restrictions of search folder commands are not printed at all. For tables, only the number of columns and sorts is compared, and category counts are ignored. We want the fuzzer to stop when a re-read restriction differs in structure, operators, tags, or scalar and Unicode text values, and when a table's column list or sort order differs from the request.

The fuzzer exists to show that what the command readers produce is carried faithfully by the code around them. For restrictions and table requests it asks for less than that. It compares stand-alone symptoms, such as a printed string or a count, where the data itself is at hand and could be compared directly.

The clearest case is `printedReadsBack`. It prints a restriction with `restrictionText`, splits and reads the words again, and then checks that the second restriction prints the same string. That proves that printing is stable after one round, but it does not prove that the second restriction equals the first. Whatever the printer drops or confuses is already gone from `printed`, so the re-read restriction lacks it as well and both strings agree.

Take a `RES_PROPERTY` node whose `relop` is `RELOP_GE`, which is 3, and suppose that the printer wrote it with the word for greater-than. Reading that word gives `RELOP_GT`, which is 2, and printing the second restriction yields the same word again. Under the present check the strings are equal and the input passes. With a comparison of the nodes, 3 against 2 differs and the fuzzer aborts. I do not claim that the printer has this fault today. The point is that the check could not reveal it.

The second weakness is in the search branch. It checks that the restriction is not null and walks it, but it never prints it, whereas the table branch does both. The comment above `walk` says that a restriction the readers made reads back after printing, and for search folders nothing tests that. Both commands end in the same `Restriction` type, so the same check fits both.

The third weakness is in the table branch. `ColumnList` is compared by `cValues` only, so a list holding the right number of wrong tags passes. `SortOrder` is built from `table->sorts` alone and compared by `cSorts` only. Its constructor also takes the number of categories and of expanded categories, with 0 as the default for both, and `TableRequest` carries both numbers. A request with two sorts, `categories` 1 and `expanded` 1 therefore becomes a sort order with neither count, and the check 2 == 2 is satisfied. The grouping that was read never reaches the structure under test.

For restrictions I want a structural comparison, `sameRestriction`, which recurses through two trees in step. It compares `rt` first, because that field decides which member of the union is valid. For `RES_AND` and `RES_OR` it compares `cRes` before it indexes the children, so a shorter second array is never read past its end. `RES_NOT` and `RES_SUBRESTRICTION` recurse into their single child, and the latter also compares `ulSubObject`.

The leaves compare the fields that carry meaning: `ulFuzzyLevel` for content, `relop` for property, size and compare-properties, `relBMR` and `ulMask` for bitmasks, and the tags for all of them. I leave the reserved fields out, since nothing promises what they hold. A kind without a case makes the comparison answer false. `walk` runs before `printedReadsBack` at both call sites, so such a kind should be stopped there first in any case.

Comparing the raw bytes of the two `SRestriction` records would be shorter, but it would be wrong. The nodes hold pointers into separate allocations, and the union leaves bytes without meaning behind its smaller members. Two equal restrictions would then compare as different. Adding further string comparisons would not help either, because every string would come from the very printer that is being tested.

Values need more care than operators. `sameScalar` already knows how to compare scalar types, so `sameValue` builds on it and adds the tag and, for `PT_UNICODE`, the text as `valueText` gives it. For types that `sameScalar` has no case for, I take it that it simply answers true. Doubles and binary values are therefore judged by the printed form alone, as they are now. I do not want to demand exact equality there, because printed doubles may be rounded and printed binary values can be shortened to 64 bytes, so a strict check could fail on behaviour that is documented.

The existing comparison of the two printings stays next to the new one. It still covers the types that `sameValue` does not compare, so dropping it would loosen the fuzzer. `printedReadsBack` has to move below `sameScalar`, because the new comparison depends on that function. The only check inside it that is new is the call to `sameRestriction`.

For the table structures I compare the contents directly. `checkColumns` compares the count and then each tag in order. `checkSorts` passes `table.categories` and `table.expanded` to the constructor, compares all three counts, and then compares each pair of `ulPropTag` and `ulOrder`. In the example with two sorts, `cCategories` and `cExpanded` must now both be 1, and a constructor that dropped or swapped an entry would be caught as well.

Both arrays are declared with one element although they hold as many as the count says. I therefore read them through a pointer to the first element instead of indexing the member beyond its declared bound. Checking the count first keeps the loops inside the storage. A request without sorts simply runs no iteration, so an empty sort order is safe.

I considered also asserting that `expanded` is no greater than `categories` and that `categories` is no greater than the number of sorts. MAPI requires this, but whether `readTable` enforces it or leaves it to the provider still has to be checked. A fuzzer assertion should rest on something settled, so I limit this work to whether the structure carries the numbers that were read.

The inputs worth having in a corpus are a condition for each restriction kind, nested `RES_AND` and `RES_OR` groups, the same conditions given to a search folder, and a table with several columns and grouped sorts. All of them should pass if the printer and the constructors do what their descriptions say. The comment at the top should state the stronger promises, and the remark about printing belongs with `printedReadsBack` and no longer with `walk`, which does not print restrictions.

@@ -1,9 +1,11 @@
 // Fuzzes the text of the store provider stand-in's command lines: every line is split
 // into words (quoted again, the words split back the same), read as the arguments of a
-// table and of a search folder command (a restriction read is walked whole), and its
-// words are read as tags and values as setprop reads them; a scalar value printed and
-// read again is the same value, a printed text reads back to the same text, and a value
-// printed on one line holds no line end.
+// table and of a search folder command, and its words are read as tags and values as
+// setprop reads them. A restriction read is walked whole; printed and read again, it has
+// the same nodes, operators, tags, and scalar and Unicode text values. The column list
+// and the sort order made for a table hold the tags, directions and category counts that
+// were read. A scalar value printed and read again is the same value, a printed text
+// reads back to the same text, and a value printed on one line holds no line end.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,7 @@
   return out + "\"";
 }
 
-// Reads every node and value of a restriction the readers made; printed, it reads back
-// to a restriction that prints the same.
+// Reads every node and value of a restriction the readers made.
 void walk(const SRestriction& restriction) {
   switch (restriction.rt) {
     case RES_AND:
@@ -63,16 +64,6 @@
   }
 }
 
-void printedReadsBack(const SRestriction& restriction) {
-  const std::string printed = commandText::restrictionText(restriction);
-  const std::optional<std::vector<std::string>> words = commandText::splitWords(printed);
-  check(words.has_value());
-  std::string error;
-  std::optional<commandText::Restriction> again = commandText::readRestriction(*words, 0, error);
-  check(again.has_value() && again->get() != nullptr);
-  check(commandText::restrictionText(*again->get()) == printed);
-}
-
 bool sameScalar(const SPropValue& a, const SPropValue& b) {
   switch (PROP_TYPE(a.ulPropTag)) {
     case PT_LONG: return a.Value.l == b.Value.l;
@@ -83,6 +74,85 @@
       return a.Value.ft.dwLowDateTime == b.Value.ft.dwLowDateTime &&
              a.Value.ft.dwHighDateTime == b.Value.ft.dwHighDateTime;
     default: return true;
+  }
+}
+
+// Whether two values of restrictions have the same tag and the same scalar or Unicode
+// text; values of other types are compared only by how their restrictions print.
+bool sameValue(const SPropValue& a, const SPropValue& b) {
+  if (a.ulPropTag != b.ulPropTag || !sameScalar(a, b)) return false;
+  return PROP_TYPE(a.ulPropTag) != PT_UNICODE || propText::valueText(a) == propText::valueText(b);
+}
+
+// Whether two restrictions have the same nodes in the same order, with the same
+// operators, tags and values.
+bool sameRestriction(const SRestriction& a, const SRestriction& b) {
+  if (a.rt != b.rt) return false;
+  switch (a.rt) {
+    case RES_AND:
+    case RES_OR:
+      if (a.res.resAnd.cRes != b.res.resAnd.cRes) return false;
+      for (ULONG i = 0; i < a.res.resAnd.cRes; ++i) {
+        if (!sameRestriction(a.res.resAnd.lpRes[i], b.res.resAnd.lpRes[i])) return false;
+      }
+      return true;
+    case RES_NOT: return sameRestriction(*a.res.resNot.lpRes, *b.res.resNot.lpRes);
+    case RES_SUBRESTRICTION:
+      return a.res.resSub.ulSubObject == b.res.resSub.ulSubObject &&
+             sameRestriction(*a.res.resSub.lpRes, *b.res.resSub.lpRes);
+    case RES_CONTENT:
+      return a.res.resContent.ulFuzzyLevel == b.res.resContent.ulFuzzyLevel &&
+             sameValue(*a.res.resContent.lpProp, *b.res.resContent.lpProp);
+    case RES_PROPERTY:
+      return a.res.resProperty.relop == b.res.resProperty.relop &&
+             sameValue(*a.res.resProperty.lpProp, *b.res.resProperty.lpProp);
+    case RES_BITMASK:
+      return a.res.resBitMask.relBMR == b.res.resBitMask.relBMR &&
+             a.res.resBitMask.ulPropTag == b.res.resBitMask.ulPropTag &&
+             a.res.resBitMask.ulMask == b.res.resBitMask.ulMask;
+    case RES_SIZE:
+      return a.res.resSize.relop == b.res.resSize.relop && a.res.resSize.ulPropTag == b.res.resSize.ulPropTag &&
+             a.res.resSize.cb == b.res.resSize.cb;
+    case RES_COMPAREPROPS:
+      return a.res.resCompareProps.relop == b.res.resCompareProps.relop &&
+             a.res.resCompareProps.ulPropTag1 == b.res.resCompareProps.ulPropTag1 &&
+             a.res.resCompareProps.ulPropTag2 == b.res.resCompareProps.ulPropTag2;
+    case RES_EXIST: return a.res.resExist.ulPropTag == b.res.resExist.ulPropTag;
+    default: return false;
+  }
+}
+
+// Printed, a restriction reads back to the same restriction, which prints the same. The
+// printed texts alone would not show what the printing itself loses.
+void printedReadsBack(const SRestriction& restriction) {
+  const std::string printed = commandText::restrictionText(restriction);
+  const std::optional<std::vector<std::string>> words = commandText::splitWords(printed);
+  check(words.has_value());
+  std::string error;
+  std::optional<commandText::Restriction> again = commandText::readRestriction(*words, 0, error);
+  check(again.has_value() && again->get() != nullptr);
+  check(sameRestriction(restriction, *again->get()));
+  check(commandText::restrictionText(*again->get()) == printed);
+}
+
+// The column list made from the tags holds them in their order.
+void checkColumns(const std::vector<ULONG>& tags) {
+  commandText::ColumnList columns(tags);
+  check(columns.get()->cValues == tags.size());
+  const ULONG* held = columns.get()->aulPropTag;
+  for (std::size_t i = 0; i < tags.size(); ++i) check(held[i] == tags[i]);
+}
+
+// The sort order made from the request holds its sorts in their order and its counts.
+void checkSorts(const commandText::TableRequest& table) {
+  commandText::SortOrder order(table.sorts, table.categories, table.expanded);
+  check(order.get()->cSorts == table.sorts.size());
+  check(order.get()->cCategories == table.categories);
+  check(order.get()->cExpanded == table.expanded);
+  const SSortOrder* held = order.get()->aSort;
+  for (std::size_t i = 0; i < table.sorts.size(); ++i) {
+    check(held[i].ulPropTag == table.sorts[i].ulPropTag);
+    check(held[i].ulOrder == table.sorts[i].ulOrder);
   }
 }
 
@@ -126,10 +196,8 @@
     std::string error;
     if (std::optional<commandText::TableRequest> table = commandText::readTable(arguments, error)) {
       check(!table->columns.empty());
-      commandText::ColumnList columns(table->columns);
-      check(columns.get()->cValues == table->columns.size());
-      commandText::SortOrder order(table->sorts);
-      check(order.get()->cSorts == table->sorts.size());
+      checkColumns(table->columns);
+      checkSorts(*table);
       if (const SRestriction* restriction = table->restriction.get()) {
         walk(*restriction);
         printedReadsBack(*restriction);
@@ -141,6 +209,7 @@
     if (std::optional<commandText::SearchRequest> search = commandText::readSearch(arguments, error)) {
       check(search->restriction.get() != nullptr);
       walk(*search->restriction.get());
+      printedReadsBack(*search->restriction.get());
     } else {
       check(!error.empty());
     }
